The churn bench runs the whole refresh every round, so when memory grows there is no telling whether the control texts, the title, the pictures or the icon windows cause it. Add an `--only=` option that takes a comma-separated choice of `texts`, `title`, `pictures` and `icons`, or `none` for a baseline without them. An unknown step name should end the run with an error instead of measuring the wrong thing. `--fetch` and `--class-icon` currently work only in fixed positions and are otherwise silently ignored; accept them in any order after the round count. Existing command lines that use them as intended must behave as before.

The bench exists to show what memory Wine keeps for the things a refresh asks of the window system. Its header comment lists them: new texts for the static controls, a new title for the main window, three pictures made and deleted, and the icon windows destroyed and created again. Round does all of that in one body, with only the download behind a condition. The result is a figure after the warm-up and another at the end, and any growth between them belongs to the whole mixture.

That makes the bench good at saying that something is kept and poor at saying what. To find the culprit today, someone has to comment out parts of Round and rebuild. Since the four parts are independent pieces of code that follow one another, choosing between them at run time costs very little and makes the comparison repeatable.

The existing options have a related weakness. main reads `--fetch` only from argv[2] and `--class-icon` only from argv[3]. With `churn 1000 --class-icon`, argc is 3, argv[2] is not `--fetch`, and the test `argc > 3` fails. The program then runs with neither option and says nothing about it. A third option fixed to argv[4] would make this worse, because it would need two placeholders in front of it, so the options need reading in a loop before another one is worth having.

I split the body of Round into ChangeTexts, ChangeTitle, MakePictures and RecreateIcons, and list them in a small table called steps. Each entry holds the name used on the command line, the function and whether it is chosen. Round then does the optional download and walks the table. I prefer this to four more boolean globals beside fetch, because the names, the order and the error message all come from one place, and a later fifth step needs only a function and an entry.

The order within a round matters for comparing with earlier figures. The table lists the steps as the present body runs them: texts, title, pictures, icons, with the download still first. All entries start as chosen, so a run without `--only=` makes the same window system calls in the same sequence. The code inside each step is unchanged, including its dependence on done for alternating the texts.

I keep the download out of the table. It is off by default and already has its own option, whereas the other four are on by default. If `--only=` could switch it off as well, `--fetch --only=icons` and `--only=icons --fetch` would give different results, depending on which came last. As it stands, `--only=` governs the four window steps and `--fetch` adds the download to whichever of them run, in either order.

The word none is worth its one extra comparison. With `--only=none` the round message still arrives and Round still returns, but no step runs, so the figures show what the message loop and the process itself cost. Adding `--fetch` to it isolates the download, which is otherwise impossible to measure alone. I accept none only as the complete value; `--only=none,icons` contradicts itself and is refused like any other unknown name.

ChooseSteps first clears every chosen mark, then takes the list name by name up to each comma. It compares both the length and the characters, so `icon` does not match `icons` and neither does `iconsX`. An empty name matches nothing, which means that `--only=`, `--only=texts,` and `--only=texts,,icons` are all refused. Naming a step twice is harmless because it only sets the same mark again. If `--only=` itself appears twice, the later list replaces the earlier one.

Take `churn 1000 --only=icons`. At present the third argument fails the comparison with `--fetch` and is ignored, so each round still changes the texts and the title and makes the pictures. With the new code only the icons entry stays chosen, and each round destroys and recreates the icon windows and nothing else. For `churn 1000 --only=icon` the present program does the full round again, while the new one writes the valid step names to stderr and main returns 2 before it starts Winsock or registers a class.

An unknown step name has to be an error, because ignoring it would give a believable figure for the wrong experiment. Other unrecognised arguments are a different matter. Today the only way to get `--class-icon` without `--fetch` is to put some filler in argv[2], and a script may well do that. Refusing the filler would break such a command, so ReadOptions passes over anything it does not know. I say so in its comment so that the leniency is not mistaken for an oversight.

Command lines that work today keep their meaning. `churn 1000 --fetch --class-icon` sets both flags, and a filler followed by `--class-icon` sets only the second. What changes is the misplaced case: `churn 1000 --class-icon --fetch` enables neither option now and will enable both. That is the behaviour anyone typing it expects, but it is a visible difference. The soak script's own arguments still have to be checked for an option that sits in an ineffective position.

Skipping steps needs no change to the setup in main. RecreateIcons is the step that fills icons and it already tests each entry before destroying it, so an unfilled array is fine. I leave the setup of the other windows independent of the choice on purpose, so that runs with different choices start from the same set of windows and their figures differ only through the steps.

I also leave the result output alone. It would be tempting to print the chosen steps beside the figures, but the soak script probably reads this output, and the caller already knows which options it passed. Only the refusal writes something new, and it goes to stderr. The header comment, on the other hand, has to change: it gives the usage as `churn ROUNDS` and does not mention any options, so I describe all three there.

There is probably no automated test for a bench like this, so the checks are runs by hand under Wine. A run without options should do the full round as before. `--only=icons` should leave the title empty, since the plate is created with an empty one, and `--only=title` should create no icon windows. The option order should not matter for `--fetch` and `--class-icon`, and the values `icon`, `texts,` and an empty one should each give the message and exit code 2. Runs with a single step can then be compared with an `--only=none` run of the same length to see which step accounts for any growth.

@@ -5,7 +5,14 @@
 // destroyed, created (owned, layered, presented) and shown or hidden, with
 // the message loop running between rounds as the widget's does. Prints the
 // process's anonymous memory (Wine's PagefileUsage) after the warm-up and at
-// the end: "churn ROUNDS" (scripts/soak --churn runs it).
+// the end: "churn ROUNDS [OPTION...]" (scripts/soak --churn runs it).
+// The options, in any order:
+//   --fetch       also downloads a feed at the start of each round
+//   --class-icon  gives the class of the icon windows an icon
+//   --only=STEPS  runs only these steps of a round, to see which of them the
+//                 memory goes to: texts, title, pictures, icons, separated by
+//                 commas; or none, for the message loop by itself (with
+//                 --fetch, for the download by itself)
 #include <windows.h>
 #include <winsock.h>
 #include <psapi.h>
@@ -35,7 +42,7 @@
 HWND plate, overlay, icons[kIconWindows];
 HWND texts[kTextControls];
 int rounds, done;
-bool fetch;
+bool fetch, classIcon;
 
 long long AnonymousBytes() {
   PROCESS_MEMORY_COUNTERS counters = {};
@@ -82,18 +89,28 @@
   CloseHandle(file);
 }
 
-void Round() {
-  if (fetch) FetchFeed(done);
+// The steps of a round, each one kind of request to the window system.
+
+void ChangeTexts() {
   char text[64];
   for (int i = 0; i < kTextControls; ++i) {
     std::snprintf(text, sizeof text, "%s %d", done % 2 ? "Москва" : "Питер", i - done % 7);
     SetWindowTextA(texts[i], text);
   }
+}
+
+void ChangeTitle() {
   SetWindowTextA(plate, done % 2 ? "-5..-2" : "-3..0");
+}
+
+void MakePictures() {
   for (int i = 0; i < 3; ++i) {
     void* bits = nullptr;
     if (HBITMAP picture = CreatePlateSection(96, 92, &bits)) DeleteObject(picture);
   }
+}
+
+void RecreateIcons() {
   for (int i = 0; i < kIconWindows; ++i) {
     const IconShape& s = kIcons[i];
     if (icons[i]) DestroyWindow(icons[i]);
@@ -101,6 +118,66 @@
         Popup("ChurnIcon", 500 + s.dx, 40 + s.dy, s.width, s.height, i < 2 ? plate : overlay);
     ShowWindow(icons[i], s.shown ? SW_SHOWNORMAL : SW_HIDE);
   }
+}
+
+// In the order a round runs them; all of them unless --only chooses.
+struct RoundStep {
+  const char* name;
+  void (*run)();
+  bool chosen;
+};
+RoundStep steps[] = {{"texts", ChangeTexts, true},
+                     {"title", ChangeTitle, true},
+                     {"pictures", MakePictures, true},
+                     {"icons", RecreateIcons, true}};
+
+void Round() {
+  if (fetch) FetchFeed(done);
+  for (const RoundStep& step : steps) {
+    if (step.chosen) step.run();
+  }
+}
+
+// Chooses the steps named in a comma-separated list, or no step for "none".
+// False when a name, perhaps an empty one, is not a step's.
+bool ChooseSteps(const char* list) {
+  for (RoundStep& step : steps) step.chosen = false;
+  if (std::strcmp(list, "none") == 0) return true;
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ",");
+    bool known = false;
+    for (RoundStep& step : steps) {
+      if (std::strlen(step.name) == length && std::strncmp(step.name, list, length) == 0) {
+        step.chosen = true;
+        known = true;
+      }
+    }
+    if (!known) return false;
+    if (list[length] == '\0') return true;
+    list += length + 1;
+  }
+}
+
+// Reads the options after ROUNDS. Passes over arguments it does not know: a
+// caller may have put a filler before --class-icon. False, with a message,
+// when --only names an unknown step.
+bool ReadOptions(int argc, char** argv) {
+  const char only[] = "--only=";
+  const std::size_t onlyLength = sizeof only - 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fetch") == 0) {
+      fetch = true;
+    } else if (std::strcmp(argv[i], "--class-icon") == 0) {
+      classIcon = true;
+    } else if (std::strncmp(argv[i], only, onlyLength) == 0) {
+      if (ChooseSteps(argv[i] + onlyLength)) continue;
+      std::fprintf(stderr, "churn: unknown step in %s; the steps are", argv[i]);
+      for (const RoundStep& step : steps) std::fprintf(stderr, " %s", step.name);
+      std::fprintf(stderr, ", or none by itself\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 LRESULT CALLBACK ChurnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,7 +198,7 @@
 
 int main(int argc, char** argv) {
   rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-  fetch = argc > 2 && std::strcmp(argv[2], "--fetch") == 0;
+  if (!ReadOptions(argc, argv)) return 2;
   WSADATA data;
   WSAStartup(MAKEWORD(1, 1), &data);
   WNDCLASSA windowClass = {};
@@ -131,7 +208,7 @@
   RegisterClassA(&windowClass);
   // The widget's classes carry its icon; Wine gives each new window's X
   // window that icon.
-  if (argc > 3 && std::strcmp(argv[3], "--class-icon") == 0)
+  if (classIcon)
     windowClass.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
   windowClass.lpszClassName = "ChurnIcon";
   RegisterClassA(&windowClass);
